The upload and read-back tests of the OpenGL ES 1.1 device work almost entirely with solid colours. Rows in the wrong order, a misplaced rectangle or wrong contents in a smaller mip level could therefore pass unnoticed. We want the tests to pin where texels end up: for the four plainly uploaded or converted formats, for the levels left after skipping, for sub-rectangles away from the corner and on a smaller level, and for pixels read back into RGBA32, ARGB32 and RGB24 images. Existing checks must stay, and the device itself must not change.

The weakness is the kind of picture these tests use. In the format test a `Case` holds one `texel` and one `expected` colour, so the uploaded texture can only be a single colour. The loop then reads one pixel, (32, 32). That proves the channel order of each format, but it says nothing about where a texel goes, because every texel looks like its neighbours.

The mip chain test has a similar gap. It draws magnified, so only GL level 0 is sampled, and it expects (100, 155, 0, 255), the colour of source level 2. White would reveal an incomplete chain. However, if GL levels 1 and 2 had the right sizes and the wrong contents, the chain would still be complete and this check would still pass.

The sub-rectangle test reads two pixels, (8, 8) and (56, 56). Its comments say that the patch fills pixels 0 to 31 both ways, so the patch starts in the corner. An x and y of zero cannot show whether the offsets are honoured separately, and a patch of one colour cannot show whether its rows arrive in order. The read-back test starts from a `ClearTo` of the whole framebuffer, so any source rectangle returns the same pixels.

I want colours that carry their own position. `PlaceColor` gives texel (x, y) the colour (x * 60, y * 60, 128, 255), so red tells the column and green tells the row. A step of 60 is far larger than any rounding in the pipeline, and a side of up to 5 texels stays within a byte. The constant blue of 128 keeps the colour of texel (0, 0) away from black and from a fully blue or fully green background.

The same picture is needed in several byte orders, so `PlaceTexels` takes a list of channel indices. For ARGB32 that list is 3, 0, 1, 2, and for RGB24 it is 0, 1, 2. I prefer this to converting with the engine's own blitter, because the test would then rely on the code it is meant to check. The texels go out bottom row first and without padding, and `Image.h` documents the bottom-first order for images too.

To look at single texels I let `DrawTexture` take a size and a position, with defaults that keep the present full-pbuffer draw for existing calls. Drawing a level over as many pixels as it has texels puts each texel on exactly one pixel. It also gives a simple way to reach smaller levels: a mip-mapped texture drawn at 2x2 pixels is sampled from its 2x2 level. The alternative is to match the pixel pointers in recorded GL calls, but a converted format has a temporary buffer whose address the test cannot know.

For the chain test this means two more draws. At 2x2 pixels GL level 1 must show source level 3, which is (150, 105, 0, 255), and at 1x1 pixel GL level 2 must show source level 4, which is (200, 55, 0, 255). Under the present lines a device that put source level 2 into all three GL levels would pass as long as the sizes were right. Under the new lines it would show (100, 155, 0, 255) at pixel (1, 1) and fail.

In the format test I keep the solid texel check, since its three distinct channel values are the clearest check of the byte order. Beside it, each format uploads a 2x4 texture of place colours. The shape is deliberate: it is not square, so swapped axes show, and a row of two RGB24 texels is 6 bytes long, so a row alignment of 4 would shift the rows after the first. The new upload sits before the `GetError` check of the loop, so an error it causes is still tied to its format.

Take ARGB32 as an example. Texel (1, 3) has the bytes 255, 60, 180, 128 and must show as (60, 180, 128, 255) at pixel (1, 3). If the conversion reversed the rows, that pixel would show texel (1, 0), which is (60, 0, 128, 255), and the check would fail on green. The present solid texture reads (200, 100, 50, 255) at (32, 32) whether the rows are reversed or not.

Sub-rectangles get a test of their own on a 4x4 texture with three levels. One patch of 3x2 texels goes to (1, 2) of level 0, and one column of two texels goes to (1, 0) of level 1. Every pixel of both levels is then compared, so the test pins the replaced texels and also the ones that must keep the chain's colour. Both patches are ARGB32, so they pass through the conversion, which probably works on a temporary copy with its own row size.

The order of the two uploads and the draws matters a little. Both uploads happen before the first draw, so a patch for level 1 that landed in level 0 by mistake would show in the 4x4 comparison. Level 0 would then have a place colour at (1, 0), where (0, 255, 0, 255) is expected. The 2x2 draw then confirms that the column reached level 1 and that the texels to its left remain (50, 205, 0, 255).

For read-back I draw a 4x4 place texture at pixel (8, 20) and read 3x2 pixels from (9, 21) into an 8x8 image at (4, 1). All the offsets differ, and the destination is not centred, so a vertically mirrored one would land in row 5 instead of row 1. For example, image pixel (4, 1) must hold texel (1, 1), which is (60, 60, 128, 255), and image pixel (6, 2) must hold texel (3, 2), which is (180, 120, 128, 255). With one clear colour over the whole framebuffer, a swapped source offset would return the same bytes.

That test walks the whole image, so it also checks that the surrounding bytes keep the filler 0x11. Inside the rectangle a difference of 1 is allowed for rounding, and outside it none. I use RGBA32, ARGB32 and RGB24 and leave Alpha8 out, because the place colour has a constant alpha and would prove nothing about positions there.

Comparisons in loops need a message that names the position, so `ExpectPixelAt` adds the pixel to the trace before it calls `ExpectColor`. I considered replacing the solid pictures altogether, but they are easy to read when a channel order breaks, so the positional checks stand beside them. What still has to be confirmed by running is that Mesa picks the intended level for the very small quads. The scale factors are exact powers of two, so the choice should not be borderline.

@@ -59,6 +59,25 @@
     return data;
 }
 
+// A colour that tells where a texel belongs: red grows by 60 with each column, green with each row.
+// Sides of up to 5 texels keep it within a byte.
+std::array<int, 4> PlaceColor(int x, int y)
+{
+    return {x * 60, y * 60, 128, 255};
+}
+
+// Every texel in its PlaceColor, bottom row first and without padding. The channels give the byte
+// order of the format: 0 is red, 1 green, 2 blue and 3 alpha.
+std::vector<uint8_t> PlaceTexels(int width, int height, const std::vector<int>& channels)
+{
+    std::vector<uint8_t> data;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel : channels)
+                data.push_back(static_cast<uint8_t>(PlaceColor(x, y)[channel]));
+    return data;
+}
+
 class GLES11UploadTest : public GLES11DeviceTest
 {
 protected:
@@ -70,14 +89,22 @@
         return texture;
     }
 
-    // Draws the texture over the whole pbuffer with a white vertex colour.
-    void DrawTexture(TextureID texture)
+    // Draws the texture with a white vertex colour, by default over the whole pbuffer. At the size
+    // of one of its levels, each texel of that level covers exactly one pixel.
+    void DrawTexture(TextureID texture, int width = kSize, int height = kSize, int left = 0, int bottom = 0)
     {
         // With a white vertex colour the pixel read back is the texel itself, and a draw that
         // samples no texture comes out white, which is none of the colours expected below.
         m_Device->SetTexture(kShaderFragment, 0, 0, texture, kTexDim2D, 0.0f);
         const float white[4] = {1, 1, 1, 1};
-        DrawQuad(0, 0, kSize, kSize, white);
+        DrawQuad(left, bottom, left + width, bottom + height, white);
+    }
+
+    // For checks in loops: a failure names the pixel.
+    void ExpectPixelAt(int x, int y, const std::array<int, 4>& expected)
+    {
+        SCOPED_TRACE("at pixel " + std::to_string(x) + ", " + std::to_string(y));
+        ExpectColor(ReadPixel(x, y), expected);
     }
 };
 
@@ -184,6 +211,12 @@
     // Magnified: GL level 0, which is source level 2. An incomplete chain would sample as
     // no texture at all (white).
     ExpectColor(ReadPixel(32, 32), {100, 155, 0, 255});
+    // Minified to the size of GL levels 1 and 2, which are source levels 3 and 4: the smaller
+    // levels must hold their own texels, not merely have the right size.
+    DrawTexture(texture, 2, 2);
+    ExpectColor(ReadPixel(1, 1), {150, 105, 0, 255});
+    DrawTexture(texture, 1, 1);
+    ExpectColor(ReadPixel(0, 0), {200, 55, 0, 255});
 }
 
 TEST_F(GLES11UploadTest, CompressedFormatsTheGPULacksAreDecodedWithOneWarningPerUpload)
@@ -243,15 +276,16 @@
         int format;
         std::vector<uint8_t> texel;
         std::array<int, 4> expected;
+        std::vector<int> channels; // byte order, see PlaceTexels
     };
     // Texels are given in memory order, expected colours as red, green, blue, alpha. ARGB32 {255,
     // 200, 100, 50} starts with alpha and so shows as (200, 100, 50, 255); RGB24 has no alpha and
     // must read back opaque.
     const Case cases[] = {
-        {"RGBA32", kTexFormatRGBA32, {10, 20, 30, 255}, {10, 20, 30, 255}},
-        {"ARGB32 through the blitter", kTexFormatARGB32, {255, 200, 100, 50}, {200, 100, 50, 255}},
-        {"BGRA32", kTexFormatBGRA32, {30, 20, 200, 255}, {200, 20, 30, 255}},
-        {"RGB24", kTexFormatRGB24, {0, 128, 255}, {0, 128, 255, 255}},
+        {"RGBA32", kTexFormatRGBA32, {10, 20, 30, 255}, {10, 20, 30, 255}, {0, 1, 2, 3}},
+        {"ARGB32 through the blitter", kTexFormatARGB32, {255, 200, 100, 50}, {200, 100, 50, 255}, {3, 0, 1, 2}},
+        {"BGRA32", kTexFormatBGRA32, {30, 20, 200, 255}, {200, 20, 30, 255}, {2, 1, 0, 3}},
+        {"RGB24", kTexFormatRGB24, {0, 128, 255}, {0, 128, 255, 255}, {0, 1, 2}},
     };
     for (const Case& c : cases)
     {
@@ -264,6 +298,16 @@
         m_Device->SetTextureParams(texture, kTexDim2D, kTexFilterNearest, kTexWrapClamp, 1, false);
         DrawTexture(texture);
         ExpectColor(ReadPixel(32, 32), c.expected);
+        // One colour cannot show misplaced texels, so a 2x4 texture of place colours follows. Its
+        // RGB24 rows take 6 bytes, which a row alignment of 4 would read wrongly.
+        const std::vector<uint8_t> places = PlaceTexels(2, 4, c.channels);
+        const TextureID placed = NewTexture();
+        m_Device->UploadTexture2D(placed, kTexDim2D, places.data(), static_cast<int>(places.size()), 2, 4, c.format, 1, 0, 0, 0, 0);
+        m_Device->SetTextureParams(placed, kTexDim2D, kTexFilterNearest, kTexWrapClamp, 1, false);
+        DrawTexture(placed, 2, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 2; ++x)
+                ExpectPixelAt(x, y, PlaceColor(x, y));
         // Checking in each round ties a GL error to its format; the check in TearDown could only
         // say that some row caused one.
         EXPECT_EQ(gles().GetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -292,6 +336,66 @@
     ExpectColor(ReadPixel(56, 56), {0, 0, 255, 255});
 }
 
+TEST_F(GLES11UploadTest, SubRectanglesKeepTheirOffsetRowsAndLevel)
+{
+    const std::vector<uint8_t> chain = ColoredChain(4, 4, 3);
+    const TextureID texture = NewTexture();
+    m_Device->UploadTexture2D(texture, kTexDim2D, chain.data(), static_cast<int>(chain.size()), 4, 4, kTexFormatRGBA32, 3, 0, 0, 0, 0);
+    m_Device->SetTextureParams(texture, kTexDim2D, kTexFilterNearest, kTexWrapClamp, 1, true);
+    // ARGB32 patches: 3x2 texels at (1, 2) of level 0 and a column of 2 at (1, 0) of level 1.
+    const std::vector<uint8_t> patch = PlaceTexels(3, 2, {3, 0, 1, 2});
+    m_Device->UploadTextureSubData2D(texture, patch.data(), static_cast<int>(patch.size()), 0, 1, 2, 3, 2, kTexFormatARGB32);
+    const std::vector<uint8_t> column = PlaceTexels(1, 2, {3, 0, 1, 2});
+    m_Device->UploadTextureSubData2D(texture, column.data(), static_cast<int>(column.size()), 1, 1, 0, 1, 2, kTexFormatARGB32);
+    DrawTexture(texture, 4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ExpectPixelAt(x, y, x >= 1 && y >= 2 ? PlaceColor(x - 1, y - 2) : std::array<int, 4>{0, 255, 0, 255});
+    DrawTexture(texture, 2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            ExpectPixelAt(x, y, x == 1 ? PlaceColor(0, y) : std::array<int, 4>{50, 205, 0, 255});
+}
+
+TEST_F(GLES11UploadTest, ReadbackPutsEachPixelInItsPlace)
+{
+    // Pixel (8 + x, 20 + y) of the framebuffer shows texel (x, y).
+    const std::vector<uint8_t> data = PlaceTexels(4, 4, {0, 1, 2, 3});
+    const TextureID texture = NewTexture();
+    m_Device->UploadTexture2D(texture, kTexDim2D, data.data(), static_cast<int>(data.size()), 4, 4, kTexFormatRGBA32, 1, 0, 0, 0, 0);
+    m_Device->SetTextureParams(texture, kTexDim2D, kTexFilterNearest, kTexWrapClamp, 1, false);
+    DrawTexture(texture, 4, 4, 8, 20);
+    struct Case
+    {
+        const char* name;
+        int format;
+        std::vector<int> channels;
+    };
+    const Case cases[] = {
+        {"RGBA32", kTexFormatRGBA32, {0, 1, 2, 3}},
+        {"ARGB32", kTexFormatARGB32, {3, 0, 1, 2}},
+        {"RGB24", kTexFormatRGB24, {0, 1, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int bytes = static_cast<int>(c.channels.size());
+        std::vector<uint8_t> pixels(static_cast<size_t>(8 * 8 * bytes), 0x11);
+        ImageReference image(8, 8, 8 * bytes, c.format, pixels.data());
+        // 3x2 pixels whose first is texel (1, 1) go to (4, 1); the filler around them must stay.
+        ASSERT_TRUE(m_Device->ReadbackImage(image, 9, 21, 3, 2, 4, 1));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+            {
+                const bool inside = x >= 4 && x < 7 && y >= 1 && y < 3;
+                const std::array<int, 4> color = PlaceColor(x - 3, y);
+                for (int i = 0; i < bytes; ++i)
+                    EXPECT_NEAR(pixels[(y * 8 + x) * bytes + i], inside ? color[c.channels[i]] : 0x11, inside ? 1 : 0)
+                        << "byte " << i << " of image pixel " << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(GLES11UploadTest, ReadbackFillsImagesOfTheFormatsItTakes)
 {
     // Three different colour channels reveal a wrong byte order. Half intensity is 127.5 as a byte
